`load_street_snapshot` can hand the caller the descriptor it opened, so that a prefetch does not have to open the file a second time. The sharing tests never ask for that descriptor, so a regression there would go unnoticed. Please cover it. A call that loads the file should give back an open descriptor on that version, also when the file is named through a descriptor. A call that shares a live snapshot, or whose file is missing, should give back none. The returned descriptor should outlive the snapshot and still be open after `prefetch_street_snapshot` has used it.

`load_street_snapshot` takes an optional second argument, a `FileDescriptor*` named `opened`. Its declared contract is that when this call loads the file, the descriptor it opened is left there for a prefetch, so the file is opened only once. The test for descriptor names calls `load_street_snapshot("/proc/self/fd/" + std::to_string(a))` with the name alone, and the prefetch test makes its calls on plain integers such as `fd` and -1. Neither connects a load to the descriptor that a prefetch would receive.

That leaves a real gap, because a mistake in this hand-over is quiet. If the load stopped filling `opened`, the snapshot would still be correct and the node counts would still match. The prefetch would then get -1, which `prefetch_street_snapshot` accepts without complaint, so the only symptom would be cold pages. A descriptor on the wrong file would be just as quiet, since it would warm pages that the snapshot does not use.

Checking `opened.valid()` alone is too weak, because it says only that the stored number is not negative. I want to know that the descriptor is open and refers to the right version of the file. `describes_same_version` already compares a `FileIdentity` with a `struct stat`, so a small helper, `holds_version`, can check validity, call `fstat` and pass the result on. Comparing inodes by hand in each test would repeat code and would ignore the size and the modification time.

The central case is two calls for one path while the first snapshot is alive. With `opened` passed to the first call and `unused` to the second, both results must be the same pointer, `holds_version(opened, *identity)` must be true, and `unused` must still be invalid, so its `get()` gives -1. The second half follows from the registry: `share_or_load` returns a live entry without running the loader, so that call has opened nothing to hand over. With the name as the only argument, the same two calls would show the shared pointer and say nothing about who received a descriptor.

Ownership needs its own check. The descriptor belongs to the caller, while the mapping belongs to the snapshot, and the two lifetimes are independent. I therefore keep the two results in an inner block, keep only a `weak_ptr` beyond it, confirm that it has expired, and then check `opened` a second time. Loading the path again must then produce a descriptor of its own. Since `opened` is still open at that point, the new number has to differ from the old one, which rules out a stale copy of the first.

The descriptor-name case is where opening the name again would do real harm. After the rename, `path` holds a snapshot with 2 nodes, while `a` and `b` still hold the one with 9 nodes. A load through `/proc/self/fd/` followed by the number of `a` already has to report 9 nodes, but that alone would not reveal a returned descriptor that pointed at the new file. I take the identity through the same descriptor name and compare after `a` and `b` are closed. That also shows that the returned descriptor is separate from the host's own.

Descriptor numbers need some care in that test, because its last part expects the number of `a` to be closed. The returned descriptor is created while `a` is still open, so it cannot have the same number. Asking for another descriptor from the `renamed` load would be unsafe: that load runs after the close and could take the freed number and keep it. I leave that call as it is.

For failures I cover only the missing file. With nothing at the name there is no descriptor to hand over, so `unused` must stay invalid. For a file that opens and is then refused for its content, the contract speaks only of a call that loaded the file. I do not want a test to settle whether the descriptor is filled in that case.

The prefetch gets a separate test, because the existing one is about calls that return quietly whatever they are given. The new one loads a snapshot, passes `opened.get()` and `mapping_length()` to `prefetch_street_snapshot`, and checks that the descriptor still holds the same version. The function takes a plain `int`, so closing stays with the caller. I avoid `start_street_prefetch`, because its detached thread would give the test nothing to wait for.

All of this should pass with the program as it stands, since each expectation follows from the declared contract or from the registry's code. The existing checks keep their meaning: the first load in the descriptor-name test gains an argument, and its pointer, use count and node count are checked as before. The opening comment of the tests should also mention the descriptor, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Loading and sharing: one snapshot per file version however it is named, a new load when the
 // file changed or its last owner let go, nothing published by a failed load, and the identity
-// taken before the load must still describe the file the load opened.
+// taken before the load must still describe the file the load opened, whose descriptor goes to the
+// caller that asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// Whether `descriptor` is open on the file version `identity` was taken from.
+bool holds_version(const FileDescriptor& descriptor, const FileIdentity& identity) {
+  struct stat info {};
+  return descriptor.valid() && ::fstat(descriptor.get(), &info) == 0 && describes_same_version(identity, info);
+}
 
 // Each test gets a fresh temporary directory, and write_lattice puts the lattice snapshot into it
 // under a given name and returns the path, so a test can make several files with identical bytes
@@ -43,6 +50,38 @@
   EXPECT_EQ(first->use_count(), 3);
 }
 
+// The call that loads the file leaves the descriptor it opened with a caller that asks for it; a
+// call served a live snapshot, or given a name with no file, has none to leave.
+TEST_F(SnapshotSharing, OnlyTheCallThatLoadsTheFileHandsBackItsDescriptor) {
+  const std::string path = write_lattice("lattice");
+  auto identity = read_file_identity(path);
+  ASSERT_TRUE(identity.ok());
+  FileDescriptor opened, unused;
+  std::weak_ptr<const StreetSnapshot> released;
+  {
+    auto first = load_street_snapshot(path, &opened);
+    auto second = load_street_snapshot(path, &unused);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->get(), second->get());
+    EXPECT_TRUE(holds_version(opened, *identity));
+    EXPECT_FALSE(unused.valid()) << "the second call opened nothing";
+    released = first.value();
+  }
+  // The descriptor is the caller's own: it stays open when the snapshot's last owner lets go.
+  ASSERT_TRUE(released.expired());
+  EXPECT_TRUE(holds_version(opened, *identity));
+
+  // The next call loads the file again and leaves a second descriptor beside the first.
+  FileDescriptor reopened;
+  auto again = load_street_snapshot(path, &reopened);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(holds_version(reopened, *identity));
+  EXPECT_NE(reopened.get(), opened.get());
+
+  ASSERT_FALSE(load_street_snapshot(dir_.file("missing"), &unused).ok());
+  EXPECT_FALSE(unused.valid());
+}
+
 // A descriptor's name loads the file the descriptor holds, whatever is at its name since; two
 // descriptors of one file share one snapshot, and a descriptor not open is refused in EBADF's
 // words.
@@ -56,9 +95,11 @@
   write_file(dir_.file("other"), snapshot_bytes(R"({"nodes": [[8.47, 49.48], [8.471, 49.48]], "twoWay": [[0, 1]]})"));
   // From here the name holds a two-node snapshot, while a and b still hold the old file.
   fs::rename(dir_.file("other"), path);
+  auto held = read_file_identity("/proc/self/fd/" + std::to_string(a));
+  FileDescriptor opened;
   // The two spellings name two different descriptors of one file, yet they must load one snapshot,
   // the nine-node one the descriptors hold.
-  auto first = load_street_snapshot("/proc/self/fd/" + std::to_string(a));
+  auto first = load_street_snapshot("/proc/self/fd/" + std::to_string(a), &opened);
   auto second = load_street_snapshot("/dev/fd/" + std::to_string(b));
   ::close(a);
   ::close(b);
@@ -67,6 +108,10 @@
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(first->use_count(), 2);
   EXPECT_EQ((*first)->node_count(), 9u);
+  // The descriptor handed back is on the file a held, not on the one now at the name, and stays
+  // open although a and b are closed.
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_TRUE(holds_version(opened, *held));
   auto renamed = load_street_snapshot(path);
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ((*renamed)->node_count(), 2u);
@@ -294,5 +339,19 @@
   prefetch_street_snapshot(-1, 4096);
 }
 
+// The descriptor a load hands back serves the prefetch, which leaves closing it to the caller.
+TEST(Prefetch, LeavesTheDescriptorOfALoadOpen) {
+  TempDir dir("prefetch");
+  const std::string path = dir.file("lattice");
+  write_file(path, snapshot_bytes(lattice_json()));
+  auto identity = read_file_identity(path);
+  ASSERT_TRUE(identity.ok());
+  FileDescriptor opened;
+  auto snapshot = load_street_snapshot(path, &opened);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  prefetch_street_snapshot(opened.get(), (*snapshot)->mapping_length());
+  EXPECT_TRUE(holds_version(opened, *identity));
+}
+
 }  // namespace
 }  // namespace kesu::street
